The drilled slot tests only ever give a drill to one tool, and the slots whose values they state outright all run along x or y. A reader that used the wrong drill, or measured a slanted slot wrongly, could still pass them. Please extend the tests to slots of a second drill, slanted slots, coordinates without decimal points, and a slot between ordinary hits. Also check the slot's actual outline, whichever end comes first. Saved slots should be held to stated lines and values, not just to our own reader's earlier answer.

The header constant `kHeader` defines a single drill, `T1C0.05`, and selects it. Every slot in these tests therefore has the same radius, 250 steps. The only other tool that appears is T2, in the case about a tool without a drill, and there the line gives a plain hit. Nothing distinguishes a slot that takes the drill of the selected tool from a slot that always takes the first or only drill in the header.

The directions have a similar gap. In the load table, the expected strings that start with S describe slots along x or along y. For those, half the length is just half of one coordinate difference, so the table cannot tell a true distance from a shortcut such as the larger of the two differences. The slanted slot `X0.2Y0.3G85X0.5Y0.6` exists only in the save test, which compares `Hits(*again)` with `Hits(*original)`. Both sides come from the same reader, so a consistent mistake in it cancels out.

I have no sign that the reader is wrong in either respect. This is a matter of what the tests would notice, so the program stays as it is and the new expectations have to follow from what the present cases already establish. Those cases fix the rule well: the centre is the midpoint, the axis point is the second point, the half major axis is half the length plus the drill's radius, and the half minor axis is the radius.

The simplest way to get a second drill is to put `T2C0.1` into `kHeader` itself. A separate header constant would leave the table with two kinds of cases and need another field in `SCase`. With one shared header, a body only has to say `T2` to change drills. The price is that T2 no longer stands for a tool without a drill, so that case has to move to T3, which the header leaves undefined. Its expected hit, `P 1000 1000`, stays exactly the same.

For the slanted case I want numbers that can be checked by hand and print without rounding. `X0.1Y0.1G85X0.4Y0.5` differs by 3000 and 4000 steps, so its length is 5000. With T1 the expected text is `S 2500 3000 4000 5000 2750 250`. A reader that took the larger difference would give 2000 plus 250, that is 2250, and fail here, while the slots along x and y in the table would still pass.

The two-drill case draws a slot of the same length with each tool. The slot from 0.1 to 0.3 inch along x on T1 gives a half major axis of 1250 and a half minor axis of 250. After `T2`, the same length at y 0.5 gives 1500 and 500. Under the present header the T2 slot would have no drill and could not be an obround at all, so this is the case that ties a slot to its own tool.

Two smaller reading cases belong in the same table. The load table writes its slot coordinates with decimal points, although our own save writes them without: `X001Y001G85X004Y001` is a line the save test already looks for. Stating its values directly, `S 2500 1000 4000 1000 1750 250`, covers that form without going through a save. A slot between two hits checks that the three entities come out in file order and that the hits around the slot stay points.

The strings from `Hits` describe parameters, not the drawn shape. `SVORN2DBaseObround` can answer for the shape itself through `GetBoundingBox` and `IsPointInside`, and both accept a null transformation as the identity. A test that asks the entity this way checks that centre, axis and half axes together describe the drill's path, which is what matters to anyone who views or picks the slot.

That test is also the right place for the order of the ends. Exact strings for a reversed slot would pin which end serves as the axis point, and that is a detail of the representation. The outline has no such dependence. With T2, a slot between (2000, 3000) and (6000, 3000) has the box from (1500, 2500) to (6500, 3500), whichever point the line names first.

The probe points are chosen to separate a stadium from its neighbours. The point (1600, 3000) lies 400 steps from the first centre, so it is inside the round end, and (6400, 3000) does the same for the other end. The point (1550, 2550) is inside the bounding box but about 636 steps from the nearest centre, so it must be outside, which rules out a plain rectangle. The points (4000, 3450) and (4000, 3550) lie on either side of the straight side. I keep away from the outline itself, because the inside test is strict there.

In the save test, I extend the existing body with a T2 slot, `X0.7Y0.2G85X0.7Y0.5`. The picture window is 400 pixels at 400 dpi from the origin, so it covers one inch and the slot fits entirely within it. The same body feeds the text search, our reader and the gerbv comparison, so one more tool is covered by all three. I also require that the original loads and holds four entities, because the equality between the two loads says little if both came back short.

A separate save table then breaks the circle of the reader agreeing with itself. Each case names the line the file must hold and the literal entities the reload must give. For the odd length, 20872 to 21463, the centre is 21167.5, between two steps, and the saved line has to be `X020872Y006494G85X021463Y006494`. A writer that first rounded the centre could shift an end by a step, and this case would show it.

The second drill in that table comes after a hit on T1, not on its own. `kHeader` selects T1 first, and I would rather not make the result depend on how a save treats a selected tool with no hits, which is a separate question. The hit also shows that the T1 drilling and the T2 slot both survive in one file. The reload must give `P 1000 1000` followed by `S 2000 5000 3000 5000 1500 500`.

No existing expectation is loosened: only the T3 selection replaces T2 in the case without a drill. I leave metric files out, because their step size and the unit chosen for the save are not settled by the checks here and would still have to be confirmed. The one assumption I carry over is that the save writes tools in the order the file selects them. That is probably so, and both save tests would point at it directly if it were not.

@@ -20,7 +20,7 @@
 using namespace gerber_test;
 using excellon_test::LoadExcellon;
 
-constexpr char kHeader[] = "M48\nINCH,LZ\nT1C0.05\n%\nT1\n";
+constexpr char kHeader[] = "M48\nINCH,LZ\nT1C0.05\nT2C0.1\n%\nT1\n";
 
 // The drawn entities as text: "S cx cy ax ay a b" per obround (its centre, axis point and half
 // axes), "P x y" per hit.
@@ -44,7 +44,8 @@
 }
 
 TEST(ExcellonSlots, AG85LineIsAnObroundOfTheToolsDrill) {
-  // T1 drills 0.05 inch: 500 steps, a radius of 250.
+  // T1 drills 0.05 inch: 500 steps, a radius of 250. T2 drills 0.1 inch: a radius of 500. The
+  // header gives T3 no drill.
   struct SCase {
     char const* name;
     char const* body;
@@ -52,10 +53,16 @@
   } const cases[] = {
       {"along x", "X2.0872Y0.6494G85X2.1463Y0.6494\n", {"S 21167.5 6494 21463 6494 545.5 250"}},
       {"along y, with blanks", "X0.5Y0.5 G85 X0.5Y0.7\n", {"S 5000 6000 5000 7000 1250 250"}},
+      {"slanted, 3000 by 4000 steps", "X0.1Y0.1G85X0.4Y0.5\n", {"S 2500 3000 4000 5000 2750 250"}},
+      {"without decimal points", "X001Y001G85X004Y001\n", {"S 2500 1000 4000 1000 1750 250"}},
       {"the end is the current point afterwards", "X0.5Y0.5G85X0.7Y0.5\nY0.9\n",
        {"S 6000 5000 7000 5000 1250 250", "P 7000 9000"}},
       {"a slot of no length is a hit", "X1.0Y1.0G85X1.0Y1.0\n", {"P 10000 10000"}},
-      {"a tool without a drill: a hit at the first point", "T2\nX0.1Y0.1G85X0.2Y0.1\n",
+      {"between two hits", "X0.1Y0.1\nX0.2Y0.1G85X0.4Y0.1\nX0.5Y0.1\n",
+       {"P 1000 1000", "S 3000 1000 4000 1000 1250 250", "P 5000 1000"}},
+      {"each tool's own drill", "X0.1Y0.1G85X0.3Y0.1\nT2\nX0.1Y0.5G85X0.3Y0.5\n",
+       {"S 2000 1000 3000 1000 1250 250", "S 2000 5000 3000 5000 1500 500"}},
+      {"a tool without a drill: a hit at the first point", "T3\nX0.1Y0.1G85X0.2Y0.1\n",
        {"P 1000 1000"}},
       {"G851 is no slot", "X0.1Y0.1G851X0.2Y0.1\n", {"P 1000 1000"}},
   };
@@ -64,6 +71,33 @@
     auto loaded = LoadExcellon(std::string(kHeader) + c.body + "M30\n");
     ASSERT_EQ(loaded->load, 1);
     EXPECT_EQ(Hits(*loaded), c.hits);
+  }
+}
+
+// The shape itself, whichever end the line names first: round ends of the drill's radius about
+// both points and straight sides between them.
+TEST(ExcellonSlots, TheOutlineIsTheDrillsPathFromEitherEnd) {
+  // T2: a radius of 500 about (2000, 3000) and (6000, 3000).
+  for (char const* body : {"T2\nX0.2Y0.3G85X0.6Y0.3\n", "T2\nX0.6Y0.3G85X0.2Y0.3\n"}) {
+    SCOPED_TRACE(body);
+    auto loaded = LoadExcellon(std::string(kHeader) + body + "M30\n");
+    ASSERT_EQ(loaded->load, 1);
+    const std::vector<SVORN2DBaseEntity*> drawn = Drawn(*loaded);
+    ASSERT_EQ(drawn.size(), 1u);
+    ASSERT_EQ(drawn[0]->GetBaseEntityType(), BaseEntityObround);
+    auto* slot = static_cast<SVORN2DBaseObround*>(drawn[0]);
+    double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+    ASSERT_TRUE(slot->GetBoundingBox(xmin, ymin, xmax, ymax, 0, nullptr));
+    EXPECT_NEAR(xmin, 1500, 1e-6);
+    EXPECT_NEAR(ymin, 2500, 1e-6);
+    EXPECT_NEAR(xmax, 6500, 1e-6);
+    EXPECT_NEAR(ymax, 3500, 1e-6);
+    EXPECT_TRUE(slot->IsPointInside(nullptr, 1600, 3000));
+    EXPECT_TRUE(slot->IsPointInside(nullptr, 6400, 3000));
+    EXPECT_TRUE(slot->IsPointInside(nullptr, 4000, 3450));
+    EXPECT_FALSE(slot->IsPointInside(nullptr, 4000, 3550));
+    // In the corner of the box, beyond the round end.
+    EXPECT_FALSE(slot->IsPointInside(nullptr, 1550, 2550));
   }
 }
 
@@ -83,10 +117,11 @@
   return text.str();
 }
 
-// Our Excellon save of slots, one of them rotated: slots again, read back as they were, and
-// gerbv's picture of the save is its picture of the source.
+// Our Excellon save of slots, one of them rotated and one of a second drill: slots again, read
+// back as they were, and gerbv's picture of the save is its picture of the source.
 TEST(ExcellonSlots, OurSaveIsASlotAgainInOurReaderAndInGerbv) {
-  const std::string body = "X0.1Y0.1G85X0.4Y0.1\nX0.2Y0.3G85X0.5Y0.6\nX0.8Y0.8\n";
+  const std::string body =
+      "X0.1Y0.1G85X0.4Y0.1\nX0.2Y0.3G85X0.5Y0.6\nX0.8Y0.8\nT2\nX0.7Y0.2G85X0.7Y0.5\n";
   TextFile source(std::string(kHeader) + body + "M30\n", "slots.drl");
   TempPath saved("slots_saved.drl");
   ASSERT_EQ(SaveAsExcellon(source.str(), saved.str()), 0);
@@ -94,8 +129,11 @@
   EXPECT_NE(text.find("X001Y001G85X004Y001\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("X002Y003G85X005Y006\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("X008Y008\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("X007Y002G85X007Y005\r\n"), std::string::npos) << text;
 
   auto original = LoadExcellon(ReadAll(source.str()));
+  ASSERT_EQ(original->load, 1);
+  ASSERT_EQ(Hits(*original).size(), 4u);
   auto again = LoadExcellon(text);
   ASSERT_EQ(again->load, 1);
   EXPECT_EQ(Hits(*again), Hits(*original));
@@ -117,6 +155,34 @@
   EXPECT_EQ(c.differing, 0);
 }
 
+// The line a save holds for a slot, and the entities our reader makes of that save.
+TEST(ExcellonSlots, ASavedSlotKeepsItsEndsAndItsDrill) {
+  struct SCase {
+    char const* name;
+    char const* body;
+    char const* line;
+    std::vector<std::string> hits;
+  } const cases[] = {
+      {"an odd length: the centre between two steps", "X2.0872Y0.6494G85X2.1463Y0.6494\n",
+       "X020872Y006494G85X021463Y006494\r\n", {"S 21167.5 6494 21463 6494 545.5 250"}},
+      {"slanted", "X0.1Y0.1G85X0.4Y0.5\n", "X001Y001G85X004Y005\r\n",
+       {"S 2500 3000 4000 5000 2750 250"}},
+      {"the second drill", "X0.1Y0.1\nT2\nX0.1Y0.5G85X0.3Y0.5\n", "X001Y005G85X003Y005\r\n",
+       {"P 1000 1000", "S 2000 5000 3000 5000 1500 500"}},
+  };
+  for (SCase const& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextFile source(std::string(kHeader) + c.body + "M30\n", "slot.drl");
+    TempPath saved("slot_saved.drl");
+    ASSERT_EQ(SaveAsExcellon(source.str(), saved.str()), 0);
+    const std::string text = ReadAll(saved.str());
+    EXPECT_NE(text.find(c.line), std::string::npos) << text;
+    auto again = LoadExcellon(text);
+    ASSERT_EQ(again->load, 1);
+    EXPECT_EQ(Hits(*again), c.hits);
+  }
+}
+
 // An obround that is no drilled slot (a Gerber oval pad's shape) is not written as one.
 TEST(ExcellonSlots, OnlyObroundsOfDrillToolsAreSlots) {
   TextFile gerber("%FSLAX24Y24*%\n%MOIN*%\n%ADD10O,0.05X0.02*%\nD10*\nX1000Y1000D03*\nM02*\n");
